When a checked https address has a "?" inside its fragment, `parse_checked_https_url` reports `has_query` as true although the address has no query. An address ending in `/a#b?c` is one case. The flag should be true only when a "?" comes before any "#", and still for a lone "?". `has_fragment` should stay as it is, and so should the set of addresses that are refused. Callers read the flag as a statement about the address, so a wrong value can make them reject or treat it for a reason that does not hold.

`parse_checked_https_url` works in two passes: plain text tests first, then libcurl on the same text. The two flags `has_query` and `has_fragment` belong to neither pass properly. Near the end of the function, each is set by its own `text.find` over the whole text, one for "?" and one for "#". Neither search knows about the other.

That independence is the cause of the problem. In a URL the first "#" starts the fragment, and the fragment runs to the end of the text. A "?" behind that point is an ordinary fragment character and starts no query. The search for "?" ignores the position of the "#", so it takes such a character for a query delimiter. The search for "#" has no matching fault, because a "#" ends a query wherever it appears.

Take an address that ends in `/a#b?c`. Today `text.find('?')` finds the character after `b`, so `has_query` is true, and `has_fragment` is true as well. Once the text is cut at the "#" first, only the part up to `/a` is searched for a "?", so `has_query` becomes false and `has_fragment` stays true. For an address that ends in `/a?b#c`, both flags are true today and remain true, because the "?" stands before the "#".

The smallest repair would compare the two positions where the flags are set. I prefer not to do that, because the text tests already contain a second piece of delimiter knowledge: the authority is cut with `find_first_of("/?#")`. With a comparison added at the end, the rules for where an address divides would live in two places in one function. I would rather split the text once, in the order fragment, query, authority, and let both the "@" test and the flags use that result. The first pass then becomes a function of its own that either refuses the text or returns what it found.

Another option is to ask libcurl whether it has a query and a fragment. The contract of `CheckedHttpsUrl` speaks against it: both flags must also be true for a lone "?" or a lone "#", and libcurl may report no part at all for an empty one. The text is the reliable source for these two facts, so I keep reading them from there and only correct how they are read. A short comment beside the assignments should say so, or someone may later replace them with libcurl calls.

Moving the authority into the same split must not change which addresses pass. At present the authority ends at the first "/", "?" or "#". Cutting at the first "#", then at the first "?" in the remainder, then at the first "/" in what is left, ends at the same earliest delimiter, whatever their order. A text such as the prefix followed directly by `?x` still gives an empty authority and is still refused. An "@" in a path, query or fragment still lies outside the authority and does not trigger the user information test. The prefix test and the byte test keep their conditions and still run before the split.

Two comments have to follow the move. The one above the terminated copy says that a NUL was refused above; that test now sits in the first-pass function, so the comment should name it. The description at the top of the source should also say that the text pass determines the query and fragment flags, since that becomes part of its job. The split returns a `std::string_view` for the authority, which points into the caller's text and is used only while that text is alive.

The function is called from the settings validation, which passes trimmed text, and from the service address code, which parses a candidate and a built-in address. Neither call needs to change, because the signature and the result type are the same. What each caller does with `has_query` still has to be checked. If one of them refuses addresses with a query but tolerates a fragment, it will now accept an address whose only "?" is in the fragment, which is what the flag is meant to allow.

A test should pin the flag pairs for the endings `/a#b?c`, `/a?b#c`, `/a?`, `/a#` and `/a?#`. The expected values are false and true, true and true, true and false, false and true, and true and true, with `has_query` first in each pair. An ending of `#b?c` directly after the host is worth adding, because there the authority and the fragment meet without a path. A few refusals should be kept beside these: an empty authority followed by "?" or "#", and an "@" before the first delimiter.

@@ -1,8 +1,9 @@
 /*
  * Checks an https address in two passes and rebuilds it from its parsed parts. Plain text tests
- * come first and refuse a wrong prefix, unwanted bytes and an "@" in the authority; libcurl then
- * parses what is left, and its scheme, host and user parts are checked again. A refusal at either
- * stage returns nullopt, with no reason given.
+ * come first: they refuse a wrong prefix, unwanted bytes and an "@" in the authority, and they tell
+ * whether the address has a query or a fragment. libcurl then parses what is left, and its scheme,
+ * host and user parts are checked again. A refusal at either stage returns nullopt, with no reason
+ * given.
  */
 #include "platform/url_check.h"
 
@@ -32,6 +33,30 @@
     return std::string(value.s);
 }
 
+// What the plain text says about an address, before libcurl reads it.
+struct TextParts {
+    std::string_view authority;
+    bool has_query = false;    // also for a lone "?"
+    bool has_fragment = false; // also for a lone "#"
+};
+
+// Cuts `rest`, the text after "https://", at its delimiters. The order matters: the first "#"
+// starts the fragment, and a "?" behind it belongs to the fragment; only a "?" before it starts a
+// query. What is left up to the first "/" is the authority.
+TextParts split_text(std::string_view rest) {
+    TextParts parts;
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.has_fragment = true;
+        rest = rest.substr(0, hash);
+    }
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.has_query = true;
+        rest = rest.substr(0, mark);
+    }
+    parts.authority = rest.substr(0, rest.find('/'));
+    return parts;
+}
+
 bool has_refused_byte(std::string_view text) {
     for (char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
@@ -42,22 +67,28 @@
     return false;
 }
 
-} // namespace
-
-std::optional<CheckedHttpsUrl> parse_checked_https_url(std::string_view text) {
+// The first pass: the parts of `text`, or none when the plain text alone is reason to refuse it.
+std::optional<TextParts> check_text(std::string_view text) {
     constexpr std::string_view kPrefix = "https://";
     if (text.size() <= kPrefix.size() || !text::iequals_ascii(text.substr(0, kPrefix.size()), kPrefix))
         return std::nullopt;
     if (has_refused_byte(text)) return std::nullopt;
+    TextParts parts = split_text(text.substr(kPrefix.size()));
     // User information is refused outright, whatever a parser would make of it.
-    std::string_view authority = text.substr(kPrefix.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return std::nullopt;
+    if (parts.authority.find('@') != std::string_view::npos || parts.authority.empty()) return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<CheckedHttpsUrl> parse_checked_https_url(std::string_view text) {
+    const auto parts = check_text(text);
+    if (!parts) return std::nullopt;
 
     CurlUrlHandle url;
     if (!url.h) return std::nullopt;
-    // libcurl needs a terminated string; a NUL inside the text was refused above, so it sees the
-    // whole text.
+    // libcurl needs a terminated string; check_text refused a NUL inside the text, so libcurl sees
+    // the whole text.
     const std::string owned(text);
     if (curl_url_set(url.h, CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(url.h, CURLUPART_SCHEME);
@@ -71,8 +102,9 @@
     out.port = part(url.h, CURLUPART_PORT);
     out.path = part(url.h, CURLUPART_PATH).value_or("/");
     if (out.path.empty()) out.path = "/";
-    out.has_query = text.find('?') != std::string_view::npos;
-    out.has_fragment = text.find('#') != std::string_view::npos;
+    // Taken from the text: libcurl may report no part for a lone "?" or "#".
+    out.has_query = parts->has_query;
+    out.has_fragment = parts->has_fragment;
     out.url = "https://" + out.host;
     if (out.port) out.url += ":" + *out.port;
     out.url += out.path;
